Two delay options tests each write out the same closing sequence: reopen the dialog, check what it shows, cancel it. They have already drifted, because only one checks the temperature scale. State the sequence once, so both tests check scale and temperature and fail cleanly if no dialog opens.

Both tests finish by clicking OptionsButton(), fetching the dialog through Opened<CDelayOptionsDlg>, comparing the text of TemperatureEdit() and calling reject(). The first one also checks that ScaleButton(1) is the checked scale, while the second one, which expects 21.500, says nothing about the scale. Neither tests the pointer before using it. OpenDialog() gives nullptr when no dialog is open, so Opened probably passes a null pointer on in that case, and the next line then dereferences it.

I put the sequence into one fixture method, ExpectReopenedOptions, which takes the view, the expected scale and the expected temperature text. A method that only returned the text would be smaller, but the scale has to be read while the dialog is still open, so the first test would have to keep its own copy of the sequence. Passing both expectations lets the method also cancel the dialog, and neither test has to handle the pointer at this point. The fixture is the right home, because the method relies on Opened and belongs beside Type, which also drives a dialog.

In the first test the call passes scale 1 and 69.800, which are the values it checks today. In the second test the profile holds 21.500000 and the dialog is expected to show 21.500, as now. The call there also passes scale 0, Centigrade, which is a new check. It follows from the existing one: 21.5 is a Celsius value and the dialog shows that same number, whereas on the Fahrenheit scale it would show 70.700.

If the dialog does not open, the present lines call ScaleButton or TemperatureEdit on a null pointer, which can bring down the whole test program. With ASSERT_NE in the method, the failure is recorded and the method returns. That assertion leaves only the method and not the calling test, but in both tests the call is the last statement, so nothing runs after it. A failed comparison is now reported at a line inside the method. The two expected temperatures differ, so the output still shows which call it came from.

@@ -79,6 +79,17 @@
         dialog->accept();
     }
 
+    void ExpectReopenedOptions(CDelayFormView* view, int scale, const QString& temperature)
+    {
+        // Opens the options dialog again, checks what it shows and cancels it.
+        view->OptionsButton()->click();
+        auto* options = Opened<CDelayOptionsDlg>(view);
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->ScaleButton(scale)->isChecked()) << "the scale chosen last";
+        EXPECT_EQ(options->TemperatureEdit()->text(), temperature);
+        options->reject();
+    }
+
     // Settings written during a test land here rather than in the desktop's store.
     CMemoryProfile profile;
     IBlockProfile* previous = nullptr;
@@ -227,11 +238,7 @@
     // Unit 2 is feet: 139 samples are 0.99707 m, or 3.2712 ft, shown with two decimals.
     EXPECT_EQ(view->ColumnAt(1).distance->text(), QStringLiteral("   3.27"));
 
-    view->OptionsButton()->click();
-    options = Opened<CDelayOptionsDlg>(view);
-    EXPECT_TRUE(options->ScaleButton(1)->isChecked()) << "the scale chosen last";
-    EXPECT_EQ(options->TemperatureEdit()->text(), QStringLiteral("69.800"));
-    options->reject();
+    ExpectReopenedOptions(view, 1, QStringLiteral("69.800"));
 }
 
 // A desktop whose numbers take a decimal comma changes none of the page's numbers, nor the
@@ -266,10 +273,7 @@
     profile.WriteString("Settings", "Delay-Temperature2", "21.500000");
     // DelayUnits reads the profile again, not a value kept from the dialog.
     EXPECT_DOUBLE_EQ(DelayUnits::GetTemperature(), 21.5);
-    view->OptionsButton()->click();
-    options = Opened<CDelayOptionsDlg>(view);
-    EXPECT_EQ(options->TemperatureEdit()->text(), QStringLiteral("21.500"));
-    options->reject();
+    ExpectReopenedOptions(view, 0, QStringLiteral("21.500"));
 }
 
 TEST_F(DelayViewsTest, OnOffOfAProtectedChannelLeavesTheButtonAsItWas)
